When a step of one pending action tree throws a fatal error during AnimationManager::Update, the whole pass stops there. Roots further along the list get no turn in that frame, and if the step fails again every frame they are starved for good. Roots that had already completed also stay in the list. One broken chain should not hold up unrelated ones: the remaining roots should still get their turn, and completed roots should leave the list. The error should still go through the runtime's error boundary, although Update no longer passes it on to its caller. The failing root should stay pending.

Update walks the list of roots by index, calls TryComplete on each one, and collects the raw pointers of those that return true in a local vector called completed. Only after the loop does std::erase_if take those roots out of the list. Nothing between the start of the loop and that erase handles an exception, so the bookkeeping is correct only when every TryComplete returns normally.

TryComplete runs game code, and a fatal error is reported in this program by throwing. LogError::Log throws FatalError when its fatal flag is set, and the runtime is meant to abandon only the callback that raised it. For the action tree, however, that callback is the entire Update. The unit that gets abandoned is therefore the pass over all the roots, although only one chain has failed.

Take three roots A, B and C, where A completes, B throws FatalError and C is ready to run. Today index 0 puts A into completed, and index 1 throws out of Update. The local vector is destroyed before the erase is reached, so the list still holds A, B and C, and C has not been offered its call. In the next frame A is offered again, and if B throws again, C is skipped again. As long as B keeps failing, C waits forever.

With a boundary around each root, the same input behaves differently. A is recorded at index 0, the failure of B is caught and logged at index 1, and the loop goes on to C at index 2. If C completes, only B is left in the list at the end of the pass. If C has to wait, B and C are left. In both cases A is gone after the first frame.

The program already has the right tool for this in Runtime::Guard, which runs a function, logs a fatal error or an exception, and abandons only that function. I prefer it to a try block of my own, because the report then takes the same road as other abandoned callbacks. I pass AnimationManager::Update as its label, so that the log says where the step was abandoned. The header that declares it probably already arrives through other includes, but I include it directly now that this file calls it.

One try block around the whole loop would be smaller, but it would only rescue the erase and C would still lose its turn. Keeping the first exception and rethrowing it after the loop would give C its turn, but a second failing root in the same pass would then need separate reporting. The price of the per-root boundary is that code calling Update directly no longer receives the exception. The frame loop probably only logs it anyway, so I accept that.

I also considered dropping the root that failed. That would end a chain of the match without anyone asking for it, and later steps in it may be the ones that move the game forward. So the failing root is not recorded as complete and keeps its place, as it does today. Whether its next TryComplete repeats the failed step or moves past it is decided in PendingAction, and I leave that alone. A step that fails in every frame will therefore still be reported in every frame.

Guard does not swallow everything: its logging helper rethrows whatever is neither a fatal error nor an ordinary exception. Such a throw still leaves Update at once, and an erase written after the loop would be skipped just as it is now. For this reason I put the removal into the destructor of a small file-local class, CompletedRoots, which holds the list and the roots recorded so far. If A completes and B throws something like a plain int, the int still reaches the caller, but A has left the list by then.

The class keeps shared pointers instead of raw ones, and that fixes a second weakness in the erase. While std::erase_if compacts the vector, overwriting a completed root can free its node at a moment when another slot has been moved from and is empty. If a destructor run by that release reads the roots or adds one, it meets a list in the middle of being rearranged. This is probably rare. With shared pointers in completed_, the erase only removes references, and the nodes are freed after the destructor body, when the list has no gaps.

The rules of the walk have to survive. The loop still stops when an action has replaced rootPendingActions_, since its condition is unchanged and CompletedRoots works on the list that was walked. The check of paused still follows each root, and it is now reached even when the step that set paused throws afterwards. Roots added during the pass are still reached by the index. A pass without failures gives the same result as before: if X completes and Y waits, Y alone remains.

I do not remove a root inside the loop as soon as it completes. That would shift the index under the walk, and an action that asks about the roots in the middle of a pass would see a different list than it sees today. Removing them together at the end keeps that moment where it is. The search through the completed roots remains linear for each list entry, which is the cost the present code already has. The comment at the top of the file describes Update and has to mention both the boundary and the removal at the end.

A test should add three roots with AddAction and no parent: one that runs normally, one that throws FatalError, and one that sets a flag. After a single Update the flag should be set, the call should not have thrown, and rootPendingActions should hold exactly the throwing root. A second case should let a step set paused and then throw, and expect the root after it to stay untouched. A third should throw a plain int after a completed root, and expect the int to come out while the completed root is gone.

@@ -1,20 +1,52 @@
 /*
  * Keeps the forest of pending action trees that drives the match and advances it once per frame.
  * The static Add functions build a node and hand it to Attach, which puts it under a parent or
- * among the roots. Update then offers each root a TryComplete call and drops the ones that report
- * completion. Pauses are tweens of a bare interval, so waiting for time and waiting for an
- * animation take the same path.
+ * among the roots. Update then offers each root a TryComplete call inside an error boundary of its
+ * own, so a step that fails costs only its own root the turn. The roots that report completion
+ * leave the list together when the pass ends. Pauses are tweens of a bare interval, so waiting for
+ * time and waiting for an animation take the same path.
  */
 #include "engine/AnimationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/LogError.h"
 #include "engine/MatchShell.h"
 #include "platform/runtime/BlockShelf.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/tween/Tweens.h"
 
 namespace korvath {
+
+namespace {
+
+// The roots that complete during one pass over a list of roots. They leave the list when the pass
+// ends, whether it runs through or is cut short by an exception that the error boundary rethrows.
+class CompletedRoots {
+ public:
+  explicit CompletedRoots(std::shared_ptr<AnimationManager::NodeList> roots) : roots_(std::move(roots)) {}
+  CompletedRoots(const CompletedRoots&) = delete;
+  CompletedRoots& operator=(const CompletedRoots&) = delete;
+
+  // Only takes the nodes out of the list; they are freed with completed_, after this body. A
+  // destructor that runs as a node is freed may read the roots or add one, and must then find a
+  // list without gaps.
+  ~CompletedRoots() {
+    if (completed_.empty()) return;
+    std::erase_if(*roots_, [this](const std::shared_ptr<PendingAction>& root) {
+      return std::find(completed_.begin(), completed_.end(), root) != completed_.end();
+    });
+  }
+
+  void Add(std::shared_ptr<PendingAction> root) { completed_.push_back(std::move(root)); }
+
+ private:
+  std::shared_ptr<AnimationManager::NodeList> roots_;  // the list walked, even if replaced since
+  AnimationManager::NodeList completed_;
+};
+
+}  // namespace
 
 AnimationManager::AnimationManager() { instance = this; }
 
@@ -33,17 +65,19 @@
   if (paused || rootPendingActions_->empty()) return;
   // The list walked stays alive if an action replaces it; the pass then ends.
   std::shared_ptr<NodeList> roots = rootPendingActions_;
-  std::vector<PendingAction*> completed;
+  CompletedRoots completed(roots);
   // Actions may add roots during the pass, which can reallocate the vector, so the walk uses an
   // index and holds its own reference to the current root.
   for (size_t i = 0; rootPendingActions_ == roots && i < roots->size(); ++i) {
     std::shared_ptr<PendingAction> root = (*roots)[i];
-    if (root->TryComplete()) completed.push_back(root.get());
+    // A fatal error in a step abandons this root's turn only: the root stays pending and the roots
+    // after it still get theirs.
+    Runtime::Guard("AnimationManager::Update", [&] {
+      if (root->TryComplete()) completed.Add(root);
+    });
     if (paused) break;
   }
-  std::erase_if(*roots, [&](const std::shared_ptr<PendingAction>& root) {
-    return std::find(completed.begin(), completed.end(), root.get()) != completed.end();
-  });
+  // Going out of scope, completed takes its roots out of the list.
 }
 
 PendingAction* AnimationManager::Attach(std::shared_ptr<PendingAction> node, PendingAction* parent) {
